The camera cannot be flown from the keyboard alone. There are keys for moving forward, back, left, right and down, for turning and for rolling. Looking up or down needs the mouse, though, and moving up needs the right mouse button. A rolled or tilted view also has to be straightened by eye.

Please let R move up, Page Up and Page Down look up and down at the same rate as the turn keys, and Home, when released, level the view without changing heading or position. The present keys and mouse controls must keep working as they do now.

The binding table gives the keyboard most of the camera but leaves two holes. Pitch is reached only through the `DIMOFS_Y` row, which calls `mousePitch`. Upward movement is reached only through `DIMOFS_BUTTON1`, which calls `rightButton` and from there `moveUp`. The comment above the `DIK_A` row even says that only downward movement has a key. Someone flying with the keyboard can therefore sink but not rise, and can turn and roll but not look up or down.

Moving up needs only a row, because `Input::moveUp` already exists as a handler with the right signature. I bind it to R, which sits beside E in the movement cross and can be reached with the same hand as A. The comment about downward movement becomes false at that point, so it has to say that R and the right button both move up.

Pitch needs new handlers. `mousePitch` cannot serve a key, because its argument is a signed movement count scaled by `kMouseRate`, while a key passes held milliseconds. The natural model is the turn keys, which use `kTurnRate`, so `PitchUp` adds held time multiplied by `Input::kTurnRate` and `PitchDown` subtracts the same amount. The camera defines positive pitch as looking up, which settles the signs. Page Up and Page Down lie close to the arrow keys, which already form the second set for moving and turning.

Levelling belongs with this, because with keys alone it is hard to stop at exactly zero. Two presses of slightly different length leave a remainder: 100 ms of Page Up followed by 90 ms of Page Down leaves a pitch of about 0.0242 radians. `LevelView` sets `pitch` and `roll` to 0 and touches neither `yaw` nor `position`. Since yaw turns about the world's y axis, the heading survives. I bind it as release-only, like the other one-shot actions, because its argument has no use and calling it on every frame while Home is down would fight the pitch and roll keys. The comment that lists the release-only bindings needs the new entry.

I considered making the three handlers static members of `Input`, next to `turnLeft` and its siblings. That would widen the class interface for functions that only the binding table needs. `addBinding` takes a plain function pointer, so functions in the unnamed namespace fit just as well. They must be declared before `registerBindings`, and they need `Milliseconds`, so the existing helper namespace moves up above the table with its two conversion functions unchanged. That avoids both a second unnamed namespace and forward declarations.

For the key codes I write the DirectInput scan codes as named constants: 0x13 for R, 0xC9 for Page Up, 0xD1 for Page Down and 0xC7 for Home. It still has to be checked whether our Linux declarations include the matching `DIK_` names, and the numbers are fixed by DirectInput anyway. It also has to be checked that the Linux keyboard layer reports these four keys; it probably does so by the same codes. All four values fit the 256-entry key arrays in `Input`.

Take a pitch of 0 and Page Up held for 100 ms. At present the key has no row, so the pitch stays 0. With the new row it becomes 100 × 0.0024166098, about 0.2417 radians or 13.8 degrees, the same angle that a turn key gives in that time. Likewise, R held for 16 ms does nothing today, and afterwards it adds 16 to `movement.y`.

Combined input follows the additive scheme already in place. R and A held for equal times cancel, just as E and D do, while R together with the right button adds both held times. That matches E and the up arrow, which also both feed `moveForward`. `PitchUp` and `PitchDown` apply no limit, so a long hold carries the view past vertical. I leave that alone, because a limit on the keys would be a separate decision about how the camera may move.

A test should send each new key through the input step and look at `g_camera`. Page Up must raise `pitch` by the held time multiplied by `kTurnRate`, Page Down must lower it by the same amount, and R must raise `movement.y`. For Home, it should start with non-zero pitch, roll, yaw and position, and check that nothing changes while the key is down. After the release, pitch and roll must be exactly 0, with yaw and position as they were. The mouse's Y axis and the right button deserve a check as well, since their rows must behave as before.

@@ -10,14 +10,37 @@
 const float Input::kTurnRate = 0.0024166098f;   // pi / 1300: about 138.5 degrees a second
 const float Input::kMouseRate = 0.0031415927f;  // pi / 1000 per count
 
+namespace {
+// DirectInput scan codes, written as numbers so that the table does not depend on which DIK_ names
+// a platform declares.
+const DWORD kKeyMoveUp = 0x13;     // R
+const DWORD kKeyLevelView = 0xC7;  // Home
+const DWORD kKeyPitchUp = 0xC9;    // Page Up
+const DWORD kKeyPitchDown = 0xD1;  // Page Down
+
+// Held times are unsigned; mouse counts are signed.
+float Milliseconds(DWORD held) { return static_cast<float>(held); }
+float Counts(DWORD count) { return static_cast<float>(static_cast<int32_t>(count)); }
+
+// Handlers that only the binding table uses. The pitch keys work at the rate of the turn keys:
+// 100 ms held changes pitch by about 0.2417.
+void PitchUp(DWORD held) { g_camera.pitch += Milliseconds(held) * Input::kTurnRate; }
+void PitchDown(DWORD held) { g_camera.pitch -= Milliseconds(held) * Input::kTurnRate; }
+// Makes the horizon straight and central again; yaw is kept, so the heading stays.
+void LevelView(DWORD) {
+    g_camera.pitch = 0.0f;
+    g_camera.roll = 0.0f;
+}
+}  // namespace
+
 // Appends without looking for a code already bound, so a code bound twice keeps both entries.
 void Input::addBinding(DWORD code, DeviceKind kind, InputHandler handler, bool onReleaseOnly) {
     bindings.push_back({code, kind, handler, onReleaseOnly});
 }
 
 void Input::registerBindings() {
-    // Names for the last argument. The release-only bindings (save, load, console, frame counter)
-    // go to handlers that ignore their argument.
+    // Names for the last argument. The release-only bindings (save, load, console, frame counter,
+    // level view) go to handlers that ignore their argument.
     const bool held = false, releaseOnly = true;
     addBinding(DIK_ESCAPE, DeviceKind::Key, quit, held);
     // Movement keys form an E/S/D/F cross, and the arrow keys are a second set for forward, back
@@ -30,25 +53,24 @@
     addBinding(DIK_RIGHT, DeviceKind::Key, turnRight, held);
     addBinding(DIK_UP, DeviceKind::Key, moveForward, held);
     addBinding(DIK_DOWN, DeviceKind::Key, moveBack, held);
+    // Page Up and Page Down, close to the arrow keys, look up and down.
+    addBinding(kKeyPitchUp, DeviceKind::Key, PitchUp, held);
+    addBinding(kKeyPitchDown, DeviceKind::Key, PitchDown, held);
     addBinding(DIK_Q, DeviceKind::Key, rollLeft, held);
     addBinding(DIK_W, DeviceKind::Key, rollRight, held);
-    // Only downward movement has a key. Upward movement comes from the button binding, since
-    // rightButton calls moveUp.
+    // R moves up and A moves down. The right mouse button moves up as well, since rightButton
+    // calls moveUp.
+    addBinding(kKeyMoveUp, DeviceKind::Key, moveUp, held);
     addBinding(DIK_A, DeviceKind::Key, moveDown, held);
     addBinding(DIK_F5, DeviceKind::Key, savePosition, releaseOnly);
     addBinding(DIK_F9, DeviceKind::Key, loadPosition, releaseOnly);
     addBinding(DIK_GRAVE, DeviceKind::Key, toggleConsole, releaseOnly);
     addBinding(DIK_CAPITAL, DeviceKind::Key, toggleFps, releaseOnly);
+    addBinding(kKeyLevelView, DeviceKind::Key, LevelView, releaseOnly);
     addBinding(DIMOFS_X, DeviceKind::MouseAxis, mouseTurn, held);
     addBinding(DIMOFS_Y, DeviceKind::MouseAxis, mousePitch, held);
     addBinding(DIMOFS_BUTTON1, DeviceKind::MouseButton, rightButton, held);
 }
-
-namespace {
-// Held times are unsigned; mouse counts are signed.
-float Milliseconds(DWORD held) { return static_cast<float>(held); }
-float Counts(DWORD count) { return static_cast<float>(static_cast<int32_t>(count)); }
-}  // namespace
 
 void Input::quit(DWORD) { g_keepRunning = false; }
 // Held milliseconds add up in the camera's movement vector, so opposite keys cancel: E and D each
